The sign-out ending table always takes all four next roads after each ending, which is slow when someone is studying a single row. Setting RAZAD_TEST_ENDING_ONLY to part of a printed "ending / road" name should restrict the roads to matching rows. A text that matches no row must fail the test.

For each ending, the loop fills `runs` with every value of `kRoads` and then calls `take` for each one, so every ending costs four road runs. There are at least as many killed endings as there are durable writes. Someone working on one row therefore waits for all the others. gtest's own filter probably cannot help, because it selects whole tests and not rows inside one of them.

I select rows by the text of their name, `ending.name()` followed by " / " and `nameOf(road)`, because that is probably how the table already labels its rows in its output and failures. A number for the ending plus a number for the road would need a second vocabulary, and neither would fit the done or refused endings well. The endings themselves still all run: the number of writes is only known after running them, and a killed ending's name includes the write it stopped after. The road runs are where most of the time can be saved.

With the variable unset, `only` is null, `wanted` is true for every pair, and `runs` holds the same four roads in the same order as today. With "write 3 (" the present lines still run four roads after every ending. The new lines run four roads after the ending killed after write 3 and none after the others, and the opening parenthesis keeps write 30 out. With "done / another person" only one road runs after the done ending. An empty text is found in every name, so it selects everything.

The risk in such an option is a mistyped text that selects nothing and still passes. I therefore count the matching rows before the loop and expect more than zero. This is an `EXPECT_GT` and not an `ASSERT_GT`, so the loop still runs and removes the endings' folders. Because the table runs once per `kind`, a text that names only one kind fails the other kind's test, so the comment at the variable says to run the matching test alone. `sideBySide` then receives an empty vector for unmatched endings, which `runSideBySide` should accept, since it calls its function for each index below the count.

@@ -65,6 +65,12 @@
 constexpr const char* kStopAt = "RAZAD_TEST_ENDING_STOP";      // the write the ending is killed after
 constexpr const char* kRoad = "RAZAD_TEST_ENDING_ROAD";
 constexpr const char* kFirstPassword = "RAZAD_TEST_ENDING_PASSWORD";  // the first person's, after the ending
+
+// For a person studying one row, set by hand: only the roads whose row name
+// ("sign-out done / another person") contains this text are taken. Every
+// ending still runs, as the writes are counted by it. A text that no row of a
+// table contains fails that table: run the one test it is meant for.
+constexpr const char* kOnly = "RAZAD_TEST_ENDING_ONLY";
 
 constexpr const char* kSignOut = "sign-out";
 constexpr const char* kPasswordChange = "password change";
@@ -468,6 +474,16 @@
   ASSERT_GT(writes, 0);
   std::printf("%s: %d writes\n", kind.c_str(), writes);
 
+  const char* only = std::getenv(kOnly);
+  const auto wanted = [only](const Ending& ending, Road road) {
+    return !only || (ending.name() + " / " + nameOf(road)).find(only) != std::string::npos;
+  };
+  int rowsWanted = 0;
+  for (const auto& ending : endings)
+    for (Road road : kRoads)
+      if (wanted(ending, road)) ++rowsWanted;
+  EXPECT_GT(rowsWanted, 0) << kind << ": no row's name contains the text of " << kOnly;
+
   for (const auto& ending : endings) {
     // What the ending showed: done, the login screen; nothing stored, the
     // alert over the home, which stays live; unfinished, the login screen
@@ -497,7 +513,8 @@
       }
     }
     std::vector<std::pair<Road, RoadRun>> runs;
-    for (Road road : kRoads) runs.push_back({road, {}});
+    for (Road road : kRoads)
+      if (wanted(ending, road)) runs.push_back({road, {}});
     sideBySide(runs, [&ending](std::pair<Road, RoadRun>& run) { run.second = take(ending, run.first); });
     for (const auto& [road, run] : runs) checkRoad(ending, road, run);
     razad_test::removeTree(ending.folder);
